The table of shares at the end of the preview benchmark does not account for the whole frame. It gives four stage shares, and the reader has to add them up to see how much of the delivered frame time lies outside them. A stage that failed or was filtered out shows 0.0%, as if it cost nothing. Please show the remaining share for each mode in the table, and mark an unmeasured stage as such. The frames sent per delivered frame should stand in the same row, so the table shows whether the worker is the bottleneck.

The table exists to show where a delivered frame's time goes, and right now it answers only part of that. PrintShares writes one row per colour mode with the bits, the frames per second, the frame time and four percentages for Convert, Process, Draw and Copy. Whatever those four stages do not cover appears nowhere. A reader who wants that figure has to add four rounded percentages and subtract the sum from 100.

The second weakness is worse because it misleads. Find returns 0.0 when a name is not in times_, and the stage loop divides that by the frame time like any other value. The comment in the loop says so openly: a missing stage counts as 0 ms and prints 0.0%. ReportRuns stores a time only for runs that pass its condition, so a stage that failed looks the same as a stage that is almost free. A benchmark filter that selects only some of the stages has the same effect.

Take a mode whose callback frame takes 25 ms, with Convert at 1 ms, Process at 10 ms, Copy at 2 ms and a Draw run that failed. The present row ends in 4.0%, 40.0%, 0.0% and 8.0%, which suggests that drawing is free and that 48% of the frame goes elsewhere. With the new lines the Draw column holds a dash, and so does the rest column, because the remainder cannot be known while one stage has no time. If Draw is measured at 4.5 ms, the row reads 4.0%, 40.0%, 18.0% and 8.0%, and the rest is 7.5 ms, printed as 30.0%.

To tell "no time" from "zero time", the lookup has to report absence. I let Find return a pointer into the map, null when the name is not there. A sentinel such as -1 would also work, but each use would then have to remember it, and a negative number is a legitimate value for the rest. std::optional would do the job too, at the cost of another include for two small maps that outlive every lookup. The pointer stays valid because PrintShares is const and inserts nothing into the maps.

The callback lookup keeps its present behaviour. A missing callback run still becomes a frame time of 0, so the existing test for frame <= 0 still skips that mode. Only the meaning of a missing stage changes, from 0.0% to a dash. The percentage format moves into a small helper, PrintShare, so that the four stages and the rest share the same width and the same way of showing an unknown value.

The rest can be negative. The stages are timed on their own, outside the preview, so their sum can exceed the delivered frame time through measurement noise, or if some of the work overlaps in the real path. I do not clamp it to zero. A clearly negative rest tells the reader that the separate timings do not simply add up to the frame, and hiding that would bring back the kind of false figure that the missing stage shows today. The comment above the calculation says this, so nobody takes the minus sign for a bug.

A rest figure alone is hard to interpret, because the time could be work in the worker or waiting for the camera. The callback benchmark already computes the number that helps here: the sent_per_delivered counter, whose comment says that a value above 1 means the worker is the bottleneck. At present PrintShares does not use it, so it has to be looked up in the benchmark's own console output. I store it next to the time in ReportRuns and print it with two decimals as the last column, so a ratio of 1.25 reads 1.25.

The counter goes into its own map, keyed by the same run name as the time. Only runs that carry the counter get an entry, so the stage runs add nothing to it. Both values are stored under the same condition, which means a failed callback run contributes neither. The counter's name is now used in two places, so the comment where it is set says that the table looks it up by that name. This matters because a rename in only one place would silently drop the last value from the row.

The column layout needs some care. The header uses nine characters for each share column, and a share prints as eight characters plus a percent sign, so the dash and the ratio are padded to nine as well. The existing columns keep their position and order, and the two new ones come after copy. Anyone who reads the first seven columns by position still finds them there, although a stage column may now hold a dash instead of a number.

There is little to pin down with an automated test, since this is a benchmark whose figures depend on the machine. Worth checking by hand are a full run, where the four shares and the rest add up to 100% apart from rounding, and a run whose filter leaves out one stage, where that stage and the rest both show a dash while the other shares still print. A filter without the callback preview should still print only the headings.

@@ -2,7 +2,8 @@
 // once (fps=0) with wait time 0: frames per second delivered in each colour mode. Beside
 // it each stage of a frame on its own at 1360 x 1024 (raw copy out of the transfer,
 // processing chain with neutral settings, drawing, copy to the caller), and at the end the
-// share of the delivered frame time that each stage takes.
+// share of the delivered frame time that each stage takes, the share that no stage covers
+// and the frames the camera sent per frame delivered.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -80,6 +81,7 @@
         // Items per second here is delivered frames per second.
         state.SetItemsProcessed(state.iterations());
         // Frames the camera sent per frame delivered: above 1 the worker is the bottleneck.
+        // ShareReporter looks the counter up by this name for its table.
         state.counters["sent_per_delivered"] =
             static_cast<double>(PixoraSim_FramesSent(0) - sentBefore) /
             static_cast<double>(std::max<int64_t>(state.iterations(), 1));
@@ -261,6 +263,11 @@
                 const double toMs = 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
                 // Keyed by the full run name, such as "Process/mode:2".
                 times_[run.benchmark_name()] = run.GetAdjustedRealTime() * toMs;
+                // Only the callback preview runs carry this counter.
+                const auto sent = run.counters.find("sent_per_delivered");
+                if (sent != run.counters.end()) {
+                    sent_[run.benchmark_name()] = sent->second.value;
+                }
             }
         }
         // Forwarded unchanged, so the console output stays as usual.
@@ -269,34 +276,62 @@
 
     void PrintShares() const {
         std::printf("\nShare of the delivered frame time (callback preview, fps=0, wait 0)\n");
-        std::printf("%-5s %8s %10s %9s %9s %9s %9s\n", "bits", "fps", "frame ms", "convert",
-                    "process", "draw", "copy");
+        std::printf("%-5s %8s %10s %9s %9s %9s %9s %9s %9s\n", "bits", "fps", "frame ms",
+                    "convert", "process", "draw", "copy", "rest", "sent/del");
         for (int mode = 0; mode < 6; ++mode) {
             const std::string suffix = "/mode:" + std::to_string(mode);
-            const double frame = Find("CallbackPreview" + suffix + "/real_time");
+            const std::string callbackRun = "CallbackPreview" + suffix + "/real_time";
+            const double* callbackMs = Find(times_, callbackRun);
+            const double frame = callbackMs == nullptr ? 0.0 : *callbackMs;
             // Modes whose callback run failed or was filtered out are absent from the table.
             if (frame <= 0) {
                 continue;
             }
             // A 25 ms frame gives 1e3 / 25 = 40 frames per second.
             std::printf("%-5d %8.1f %10.3f", kModeBits[mode], 1e3 / frame, frame);
+            // What the stages leave of the frame: unknown as soon as one stage has no time, and
+            // below 0 when the stages, timed on their own, add up to more than the frame.
+            double rest = frame;
+            bool complete = true;
             for (const char* stage : {"Convert", "Process", "Draw", "Copy"}) {
-                // A missing stage counts as 0 ms and prints 0.0%; Process at 10 ms of a 25 ms
-                // frame prints 40.0%.
-                std::printf(" %8.1f%%", 100.0 * Find(stage + suffix) / frame);
+                const double* stageMs = Find(times_, stage + suffix);
+                PrintShare(stageMs, frame);
+                if (stageMs == nullptr) {
+                    complete = false;
+                } else {
+                    rest -= *stageMs;
+                }
+            }
+            PrintShare(complete ? &rest : nullptr, frame);
+            const double* sent = Find(sent_, callbackRun);
+            if (sent != nullptr) {
+                std::printf(" %9.2f", *sent);
             }
             std::printf("\n");
         }
     }
 
 private:
-    double Find(const std::string& name) const {
-        const auto found = times_.find(name);
-        return found == times_.end() ? 0.0 : found->second;
+    // The value kept for a run, or null when the run failed or was filtered out.
+    static const double* Find(const std::map<std::string, double>& values,
+                              const std::string& name) {
+        const auto found = values.find(name);
+        return found == values.end() ? nullptr : &found->second;
+    }
+
+    // One column of the table: 10 ms of a 25 ms frame prints 40.0%, an unknown time a dash.
+    static void PrintShare(const double* ms, double frame) {
+        if (ms == nullptr) {
+            std::printf(" %9s", "-");
+        } else {
+            std::printf(" %8.1f%%", 100.0 * *ms / frame);
+        }
     }
 
     // Run name to time per iteration in milliseconds, filled during the runs and read afterwards.
     std::map<std::string, double> times_;
+    // Run name to frames sent per frame delivered, filled and read likewise.
+    std::map<std::string, double> sent_;
 };
 
 // Never the user's own settings, and a camera that delivers at once. Returns the
